When a help file is too big for its format, the encoder only says that a value does not fit 16 or 32 bits. When an index entry points at a topic that is not there, it only says that the index names no topic. With many topics in one image, neither message tells the author of the help text where to look. The encoder's errors should say what was too large and how large it was, and which topic or help context is affected. The exception types, the existing wording at the start of each message and the encoded bytes should stay as they are.

Both low-level writers check the value before they narrow it. `PutFixed16` throws `std::length_error` with "help file: value does not fit 16 bits", and `PutFixed32` does the same for 32 bits. At that point only the number is known, and even the number is left out of the message. `EncodeTopic` uses `PutFixed16` for the paragraph count, for each text length and for the cross reference count, so three quite different mistakes give one identical text. `EncodeHelpFile` adds a fourth, the number of contexts, and its `std::out_of_range` for a bad index entry does not name the context either.

Take an image whose context 7 leads to a topic with a second paragraph of 70000 bytes. Today the result is "help file: value does not fit 16 bits" and nothing more. With the new lines it is "help file: value does not fit 16 bits (text length of paragraph 2: 70000) in the topic of context 7". The author then knows which paragraph to split and by how much it exceeds 65535. The help compiler passes its finished image to `EncodeHelpFile`, so this message is probably what its user ends up reading, though how the compiler reports it still has to be checked.

The field and the topic are known in different places, so I add the information in two steps. The writers take a short description of the field, and a small helper, `ThrowTooLarge`, puts it into the message with the value. `EncodeTopic` knows the paragraph number but not which topic it is writing, so `EncodeHelpFile` catches the `std::length_error`, appends the topic and throws the same type again. The alternative is to pass the image and the position down into `EncodeTopic`, but that ties a function that needs one topic to the whole image, just for the sake of an error text.

A position in `image.topics` means little to someone writing help text, whereas the help context is what the index is keyed by. `TopicName` therefore searches the index for the first entry that leads to the topic. Several contexts may share a topic, and because the index is a `std::map`, the search finds the lowest of them, which makes the message predictable. A topic that no context leads to is still encoded and can still be too large, so in that case the message falls back to its position and says that it has no context. Positions count from 0, as they do in the index, while paragraphs count from 1, as a person would count them.

Some fields cannot overflow at all. A reference's target and length are 16-bit members and its offset is a 32-bit one, and the format version is a 16-bit constant. Those calls stay as they are and use the default description "field". The topic offset can overflow in principle, so its description names the context whose index entry is being written. The number of contexts can too: a map over all 65536 possible 16-bit contexts has one entry more than the count field can hold, and the message then ends in "(number of contexts: 65536)".

The descriptions for paragraph lengths and topic offsets are built as strings even when nothing goes wrong. That is one short string per paragraph and one per index entry, which is small beside copying the texts themselves, and it keeps the calls easy to read. The description is passed as a `std::string_view` onto a temporary string. This is safe because the temporary lives until the call has returned, and the exception copies the text.

Callers that catch by type notice no difference, since `std::length_error` and `std::out_of_range` are kept. Each message still begins with the old wording, so a search for that wording still matches, but a comparison with the complete old text would not. The checks also run in the same order as before, so an image with several faults still fails on the same one. The bytes pushed into the output are the same for every image that fits.

A test should pin down the second-paragraph example including its context, a topic shared by two contexts where the lower one is named, and an oversized topic without any context. It should also cover an index entry such as context 5 with position 9 in a smaller image, which now gives "help file: index names no topic (context 5, position 9)". A text of exactly 65535 bytes should still encode without an exception, because the comparison with 0xFFFF is strict.

@@ -25,16 +25,24 @@
 constexpr std::size_t kIndexEntrySize = 6;  // context (16 bits), topic offset (32 bits)
 constexpr std::uint8_t kWrapFlag = 0x01;
 
+// Says which field was too large and by what value, so that the author of the help text can find
+// the place to shorten.
+[[noreturn]] void ThrowTooLarge(std::string_view what, std::size_t value, int bits) {
+  throw std::length_error("help file: value does not fit " + std::to_string(bits) + " bits (" +
+                          std::string(what) + ": " + std::to_string(value) + ")");
+}
+
 // Takes a size_t so that a value too large is caught before it is narrowed: 65536 would otherwise
-// be written as 0. The low byte goes first, so 0x0102 becomes 02 01.
-void PutFixed16(std::string& out, std::size_t value) {
-  if (value > 0xFFFF) throw std::length_error("help file: value does not fit 16 bits");
+// be written as 0. The low byte goes first, so 0x0102 becomes 02 01. `what` describes the field in
+// the error message; a field whose own type keeps it within the width can leave it out.
+void PutFixed16(std::string& out, std::size_t value, std::string_view what = "field") {
+  if (value > 0xFFFF) ThrowTooLarge(what, value, 16);
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void PutFixed32(std::string& out, std::size_t value) {
-  if (value > 0xFFFFFFFFu) throw std::length_error("help file: value does not fit 32 bits");
+void PutFixed32(std::string& out, std::size_t value, std::string_view what = "field") {
+  if (value > 0xFFFFFFFFu) ThrowTooLarge(what, value, 32);
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -43,18 +51,29 @@
 // them; change both together. References are written as given, and it is the reader that checks
 // them against the text.
 void EncodeTopic(std::string& out, const HelpTopic& topic) {
-  PutFixed16(out, topic.paragraphs.size());
+  PutFixed16(out, topic.paragraphs.size(), "number of paragraphs");
+  std::size_t number = 0;  // of the paragraph, from 1, for the error message
   for (const HelpParagraph& p : topic.paragraphs) {
+    ++number;
     out.push_back(static_cast<char>(p.wrap ? kWrapFlag : 0));
-    PutFixed16(out, p.text.size());
+    PutFixed16(out, p.text.size(), "text length of paragraph " + std::to_string(number));
     out += p.text;
   }
-  PutFixed16(out, topic.cross_refs.size());
+  PutFixed16(out, topic.cross_refs.size(), "number of cross references");
   for (const HelpCrossRef& r : topic.cross_refs) {
     PutFixed16(out, r.target);
     PutFixed32(out, r.offset);
     PutFixed16(out, r.length);
   }
+}
+
+// Names a topic in an error message by its help context, the lowest one if several share it. Only
+// a topic that no context leads to is named by its position in the image, from 0.
+std::string TopicName(const HelpFileImage& image, std::size_t position) {
+  for (const auto& [context, topic] : image.index) {
+    if (topic == position) return "the topic of context " + std::to_string(context);
+  }
+  return "the topic at position " + std::to_string(position) + ", which has no context";
 }
 
 // Reads fixed-size fields from a byte range; any read past its end makes the
@@ -262,15 +281,25 @@
   const std::size_t first_topic = kHeaderSize + kIndexEntrySize * image.index.size();
   for (const HelpTopic& topic : image.topics) {
     topic_offsets.push_back(first_topic + topics.size());
-    EncodeTopic(topics, topic);
+    try {
+      EncodeTopic(topics, topic);
+    } catch (const std::length_error& error) {
+      // The topic's offset is already in the list, so its position is one less than the size.
+      throw std::length_error(std::string(error.what()) + " in " +
+                              TopicName(image, topic_offsets.size() - 1));
+    }
   }
   std::string out(kSignature);
   PutFixed16(out, kFormatVersion);
-  PutFixed16(out, image.index.size());
+  PutFixed16(out, image.index.size(), "number of contexts");
   for (const auto& [context, topic] : image.index) {
-    if (topic >= topic_offsets.size()) throw std::out_of_range("help file: index names no topic");
+    if (topic >= topic_offsets.size()) {
+      throw std::out_of_range("help file: index names no topic (context " +
+                              std::to_string(context) + ", position " + std::to_string(topic) +
+                              ")");
+    }
     PutFixed16(out, context);
-    PutFixed32(out, topic_offsets[topic]);
+    PutFixed32(out, topic_offsets[topic], "topic offset of context " + std::to_string(context));
   }
   return out + topics;
 }
